The cue text page test counts everything the browser command prints as a result, including its error output. One harmless warning from the toolkit or the X server therefore fails the test although every fit is right. A result line longer than the read buffer is also counted as more than one. If the command cannot be started at all, the temporary folder with the page stays behind.

Only standard output should count as results, one per printed line whatever its length. Error output should still appear when the exit status or the line count is wrong, and the folder should always be gone before the results are checked.

The test runs the cue text's fit script in a WebKitGTK window under Xvfb and reads the results back through a pipe. The command is started with " 2>&1" appended, so standard output and error output arrive as one stream. Each piece that fgets returns goes into lines, and the test then asserts that the status is 0 and that lines.size() is 4, one line for each js step.

The cause of the weakness is that one vector does two jobs. It holds the results, which are parsed by position from lines[0] onwards, and it also holds whatever is useful in a failure message. The present comment admits as much when it says that error output also counts as lines. A graphical program started under a virtual X server can easily write a warning to error output and still do its work correctly, so the count depends on something the test does not mean to check.

A concrete input shows it. Suppose the command prints one warning to error output, then its four JSON lines, and exits with 0. Under the present lines the vector has five entries, the status assertion holds, and the assertion on four lines fails. With the streams kept apart, lines has the four JSON entries, the warning is in errors, and the test goes on to parse lines[0] as the first step's result.

The second defect is in the reading loop. The buffer has 65536 bytes, and fgets returns at most 65535 characters at a time, so a longer line comes back in pieces that are each stored as a line. A line of 70,000 characters followed by "end" gives three entries today: 65,535 characters, then the remaining 4,465 with the line feed, then "end". The results of the fit steps are probably far shorter than that, but the limit has nothing to do with what is tested. It would show up as a puzzling wrong count if a step ever returned more.

The third defect is the order around popen. ASSERT_NE(pipe, nullptr) returns from the test at once when it fails, and remove_all(folder) comes after it. The comment above remove_all explains that the folder is removed before the checks for exactly this reason, yet the pipe check comes earlier and defeats it. Once starting, reading and closing happen in one function that reports whether the command started, the folder can be removed first and every assertion can follow.

So I move the run into run_command, which returns a CommandRun with started, status, lines and errors. It sends error output to a file of its own in the temporary directory, with a random suffix in the name as protection against two runs using the same one. It reads standard output to the end with fread, closes the pipe, splits the text with std::getline, and only then reads and removes the error file. Using a file for error output also avoids a second pipe, which would have to be drained at the same time as the first so that neither of them fills up and blocks the command.

The command is wrapped in braces before the redirection. Without them, a command made of several parts would have only its last part redirected. The exit status of the group is that of its last part, or the value given to exit, so the status check still sees what the command itself returns. The error file's path goes through quoted_for_shell, because a temporary directory may have a space or a quote in its name.

Sending error output to /dev/null would be shorter, but it would throw away the text that explains a crashed browser. Keeping the merged stream and picking out the lines that parse as JSON is another option. That would also drop unexpected text on standard output without a word, and the comment about the screenshots says that they must add no line. With separate streams, any extra line on standard output still fails the count.

One thing does change in strictness: error output together with status 0 no longer fails the test by itself. I think that is right, since the failure was a side effect of counting and not a check on any fit. A failed step probably gives a nonzero status or leaves out its result line, and both assertions remain. That behaviour of the script which drives the page still has to be checked. The results are assumed to go to standard output, which the present comment suggests by treating error output as the addition.

The failure message must not lose anything. The variable all still starts with the standard output lines, now with a line feed added to each because std::getline strips it, and then gives the error output under its own heading. The missing line feed makes no difference to json::parse, which accepts a document with or without trailing white space. Both assertions print all as before.

The edge cases in splitting keep their old meaning. An empty line still counts as a line, as it did with fgets, and a last line without a line feed is still stored. A command that prints nothing gives an empty vector. If popen fails, started stays false, there is no error file to read, and the function returns before touching one.

The new behaviour can be pinned down without a browser, so those checks should be separate from the page test and run even on a machine where its tools are missing. One runs a command that writes to both streams and exits with 3, and expects two lines, "noise\n" in errors and a nonzero status. Another echoes 70,000 characters and then "end", and expects exactly two lines with the first one whole. A third covers a last line without a line feed and a command with no output. The comment at the top should mention the output reading too, since the file then covers more than the fit script.

@@ -1,7 +1,8 @@
 // The cue text's fit script in a real WebKitGTK window under Xvfb, with the
 // real stylesheets and DejaVu fonts: sizes reached, hiding while a fit is
 // pending, refits on text changes and resizes, the list scroll and its
-// message, and separate installations. Leaves a picture of the page in
+// message, and separate installations; and, without a window, how the output
+// of the command that runs the page is read. Leaves a picture of the page in
 // <build>/screenshots/cue_text_fit.png.
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,44 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// What a shell command did, its results apart from its error output.
+struct CommandRun {
+  bool started = false;
+  int status = -1;                 // as pclose gives it
+  std::vector<std::string> lines;  // of standard output, without their line feeds
+  std::string errors;              // error output, as written
+};
+
+// Runs `command` and waits for its end. Error output takes the way through a file, since a second
+// pipe would have to be drained together with the first.
+CommandRun run_command(const std::string& command) {
+  CommandRun run;
+  std::random_device rd;
+  const auto error_file =
+      std::filesystem::temp_directory_path() / ("qv_command_errors_" + std::to_string(rd()));
+  // The braces make the redirection hold for every part of the command.
+  const std::string redirected =
+      "{ " + command + "; } 2>" + quoted_for_shell(error_file.string());
+  std::FILE* pipe = ::popen(redirected.c_str(), "r");
+  if (pipe == nullptr) return run;
+  run.started = true;
+  std::string output;
+  std::array<char, 65536> buffer{};
+  for (std::size_t n = 0; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
+    output.append(buffer.data(), n);
+  }
+  run.status = ::pclose(pipe);
+  // Split only once it is complete, so a line may be longer than the buffer.
+  std::istringstream stream(output);
+  for (std::string line; std::getline(stream, line);) run.lines.push_back(line);
+  {
+    std::ifstream errors(error_file);
+    run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+  }
+  std::filesystem::remove(error_file);
+  return run;
 }
 
 // One display per case, each in a container the steps resize.
@@ -211,23 +252,17 @@
     }
     command += " " + quoted_for_shell(step);
   }
-  // Error output is merged into the same pipe, so it shows up in the failure message; it also
-  // counts as lines in the check below.
-  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::vector<std::string> lines;
-  // fgets returns at most one byte less than this size, so a longer result line would arrive in
-  // two pieces and break the line count.
-  std::array<char, 65536> buffer{};
-  while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr)
-    lines.emplace_back(buffer.data());
-  const int status = ::pclose(pipe);
+  const CommandRun run = run_command(command);
   // Removed before the results are checked, as a failed ASSERT returns at once and would leave the
   // folder behind.
   std::filesystem::remove_all(folder);
+  ASSERT_TRUE(run.started);
+  const std::vector<std::string>& lines = run.lines;
+  // Error output is only shown in the failure message; a warning there is not a result.
   std::string all;
-  for (const auto& line : lines) all += line;
-  ASSERT_EQ(status, 0) << all;
+  for (const auto& line : lines) all += line + "\n";
+  all += "error output:\n" + run.errors;
+  ASSERT_EQ(run.status, 0) << all;
   // One line for each of the four js steps; the two screenshots must add none.
   ASSERT_EQ(lines.size(), 4u) << all;
   const json first = json::parse(lines[0]);
@@ -275,5 +310,30 @@
   EXPECT_NE(torn["empty"]["font"], "72px");
 }
 
+TEST(RunCommand, KeepsErrorOutputOutOfTheLines) {
+  const CommandRun run = run_command("echo one; echo noise >&2; echo two; exit 3");
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(run.errors, "noise\n");
+  EXPECT_NE(run.status, 0);
+}
+
+TEST(RunCommand, KeepsALineLongerThanTheBufferWhole) {
+  const std::string longer = repeated("x", 70'000);
+  const CommandRun run = run_command("echo " + quoted_for_shell(longer) + "; echo end");
+  ASSERT_EQ(run.lines.size(), 2u) << run.errors;
+  EXPECT_TRUE(run.lines[0] == longer) << run.lines[0].size();
+  EXPECT_EQ(run.lines[1], "end");
+  EXPECT_EQ(run.status, 0);
+}
+
+TEST(RunCommand, TakesAnOpenLastLineAndNoOutput) {
+  EXPECT_EQ(run_command("printf 'a\\nb'").lines, (std::vector<std::string>{"a", "b"}));
+  const CommandRun silent = run_command("true");
+  EXPECT_TRUE(silent.lines.empty());
+  EXPECT_EQ(silent.errors, "");
+  EXPECT_EQ(silent.status, 0);
+}
+
 }  // namespace
 }  // namespace qv::ui::widgets
